The length-limit tests for the secure-action documents mostly use texts far past the limit, so an off-by-one in the reader or composer could go unnoticed. The 70-digit Diffie-Hellman case overflows with or without the cut, and the check for a long new passkey looks at a field that lies before it, not after it. I want tests that pin the exact boundaries: a nonce that just fits and one that is one character too long, the 63-character cut of a number, a current passkey one character too long, and an output buffer that fits exactly or is one place short.

These tests already touch the length limits, but mostly from a distance. An input well over a limit shows that some limit exists, not that it sits in the right place. Off-by-one errors live at the last length that fits and the first that does not, so those are the lengths I want to add. The program itself should not need to change: every expectation follows from the documented sizes and from what the present checks already state.

The nonce check expects 31 characters and an untouched byte at index SEC_NONCE_SIZE, which is 32. A reader that kept only 31 characters of a long text but also dropped the last character of a text of exactly 31 would still pass. I want both neighbouring lengths, and I end each text with a z after a run of n. With 31 characters the z must be there, and with 32 it must be gone. Because the last character differs from the rest, the comparison shows which characters survived as well as how many.

The Diffie-Hellman case has a subtler problem. Its comment says that 70 digits are cut to 63 and that those overflow to the largest value. That is true, but 70 nines overflow just as well if nothing is cut, so the result cannot tell the two behaviours apart. Leading zeros solve this because they use up characters without adding to the value. With 61 zeros before 12, the text has 63 characters and must give 12. With 62 zeros it has 64, the 2 falls outside, and the result must be 1, whereas a reader without the cut would give 12.

I keep the overflow case as it is, since saturating instead of wrapping is worth its own check. The new cases go into a separate test, so that a failure names the cut and not the overflow. The decimal form is enough here: a 0x prefix would only shift the count by two characters and make the arithmetic harder to follow.

The passkey check has a mistaken comment. It says that the next field is not overrun, but it looks at current_passkey, and in _tagSecSetKeys that field comes directly before new_passkey, which is the last one. A write running past the end of new_passkey would never reach the byte being checked. The check still does some good, because it shows that a field absent from the document is left alone, so I keep it and correct its comment.

To look at a field that really does follow, the long text has to go into current_passkey. I use 64 characters, one more than fits beside the terminator in a field of SEC_SET_KEY_SIZE, which is 64. The struct is filled with x again first. Then current_passkey must hold 63 characters and new_passkey[0] must still be x. If all 64 characters were copied, the terminator would land exactly on new_passkey[0], so even the smallest possible overrun shows up.

For the composer, the present case passes a length of 10, and the document is much longer than that. The contract is that the length counts the terminator. So a length one greater than the text must succeed, and a length equal to the text must fail. I take the text from a successful call into the large buffer instead of writing a number down, so the test does not depend on counting characters by hand. An extra # after the exact buffer catches a write beyond the stated length.

After the call that is one place short, I also check that the last allowed place holds a terminator, as the present case does at index 9. This is a real check, because the successful call just before it left an ordinary character there. I use ASSERT_TRUE for the first composition, since the later sizes make no sense without it. The other checks can stay EXPECT, so one failure does not hide the rest.

@@ -75,6 +75,16 @@
     EXPECT_TRUE(reader.GetNonceValue(doc[0], static_cast<int>(doc.size()), buffer));
     EXPECT_EQ(std::string(31, 'n'), buffer);
     EXPECT_EQ('x', buffer[SEC_NONCE_SIZE]);
+
+    // The closing 'z' shows where the cut falls: of 31 characters it is kept, of 32 it is lost.
+    for (size_t length : {SEC_NONCE_SIZE - 1, SEC_NONCE_SIZE}) {
+        const std::string text = std::string(length - 1, 'n') + "z";
+        const std::wstring edge = Wide("<nonce>" + text + "</nonce>");
+        std::memset(buffer, 'x', sizeof buffer);
+        EXPECT_TRUE(reader.GetNonceValue(edge[0], static_cast<int>(edge.size()), buffer));
+        EXPECT_EQ(text.substr(0, SEC_NONCE_SIZE - 1), buffer);
+        EXPECT_EQ('x', buffer[SEC_NONCE_SIZE]);
+    }
 }
 
 // ---- Diffie-Hellman values ------------------------------------------------
@@ -171,6 +181,20 @@
     }
     EXPECT_EQ(1u, keys.modulus);
     EXPECT_EQ(5, printerKey);
+}
+
+// Leading zeros keep the value small, so the cut shows in it: after 61 zeros the 2 is character 63
+// and still counts, after 62 zeros it is character 64 and is lost.
+TEST(SecureDH, TheCutFallsAfterCharacter63)
+{
+    const std::wstring whole = Wide("<diffie_hellman><base>" + std::string(61, '0') + "12</base></diffie_hellman>");
+    const std::wstring cut = Wide("<diffie_hellman><base>" + std::string(62, '0') + "12</base></diffie_hellman>");
+    _tagHostDHKeys keys = {};
+    SKDSecAction reader;
+    EXPECT_TRUE(reader.ParseHostDHKeyValues(whole[0], whole.size(), keys));
+    EXPECT_EQ(12u, keys.base);
+    EXPECT_TRUE(reader.ParseHostDHKeyValues(cut[0], cut.size(), keys));
+    EXPECT_EQ(1u, keys.base);
 }
 
 TEST(SecureDH, LongTextIsCutTo63CharactersBeforeReading)
@@ -337,7 +361,16 @@
     SKDSecAction reader;
     EXPECT_TRUE(reader.ParseSetSecurityKeys(doc[0], doc.size(), keys));
     EXPECT_EQ(std::string(63, 'k'), keys.new_passkey);
-    EXPECT_EQ('x', keys.current_passkey[0]);   // the next field is not overrun
+    EXPECT_EQ('x', keys.current_passkey[0]);   // the field before it is left alone
+
+    // new_passkey is the last field, so an overrun shows only behind current_passkey. With 64
+    // characters, one too many, a missing cut would put the terminator into new_passkey[0].
+    const std::wstring current = Wide("<keys><set><current_passkey>" + std::string(64, 'c') +
+                                      "</current_passkey></set></keys>");
+    std::memset(&keys, 'x', sizeof keys);
+    EXPECT_TRUE(reader.ParseSetSecurityKeys(current[0], current.size(), keys));
+    EXPECT_EQ(std::string(63, 'c'), keys.current_passkey);
+    EXPECT_EQ('x', keys.new_passkey[0]);
 }
 
 // The text lands in current_passkey of the struct that key changes also use. An empty passkey
@@ -537,6 +570,18 @@
     EXPECT_FALSE(composer.GetNonceXML("n1", small.data(), 10));
     EXPECT_EQ(L'\0', small[9]);
     EXPECT_EQ(L'#', small[10]);
+
+    // The length counts the terminator: one place more than the text is just enough, and the
+    // text's own length is one short.
+    ASSERT_TRUE(composer.GetNonceXML("n1", out.data(), cap()));
+    const std::string text = Narrow(out);
+    const int needed = static_cast<int>(text.size()) + 1;
+    std::vector<wchar_t> exact(text.size() + 2, L'#');
+    EXPECT_TRUE(composer.GetNonceXML("n1", exact.data(), needed));
+    EXPECT_EQ(text, Narrow(exact));
+    EXPECT_EQ(L'#', exact[text.size() + 1]);
+    EXPECT_FALSE(composer.GetNonceXML("n1", exact.data(), needed - 1));
+    EXPECT_EQ(L'\0', exact[text.size() - 1]);
 }
 
 TEST_F(SecureComposer, SavedCopyIsReadableByItsOwnerOnly)
